The end-to-end instance tests check that a second start is refused while the first runs, but they never start the launcher again after an instance has ended. A check that kept a name taken would lock users out unnoticed. Please cover this on X11 after a termination request, and without X11 after a launcher is killed outright. What the tests check today should stay.

The rule under test has two halves: a program file name is taken while its instance runs, and it is free once that instance has ended. The X11 test around `anderswo/tavorin` deals with the first half only. It finishes with `box.Running()`, so the first launcher is still alive at its end. The test without X11 goes a little further: it sends SIGTERM, waits, and expects `flock -n` on the lock file to exit with 0. That shows an outside tool can take the lock, but not that a new launcher does.

The gap matters because of what a user would meet. If the check went by something that outlives the process, the existing assertions could still pass while the next start is turned away. The direct proof is to start the same file again. On X11 I end the first launcher with SIGTERM, start `programm/tavorin` again and require `ExpectRuns` for it. A third start then has to go through `ExpectRefused`, which shows that the new instance counts in its turn and that the check has not simply stopped working.

One timing detail needs care on X11. The X server drops a client's windows when the connection closes, and that may happen a moment after the process is gone. A start in between could still find the old window. I therefore keep the first process id in `first` and wait until `VisibleWindowsOf(first)` is empty before going on. I assert that `WaitExit()` has a value, but not which one, because the present lines do not say what code a terminated launcher returns.

Without X11 I use SIGKILL instead of repeating SIGTERM, since a killed process gets no chance to clean up and its lock file may stay behind. The kernel releases a `flock` when its holder dies, so a leftover file must not matter. Ending the launcher this way makes `WaitExit()` give 128 + 9, that is 137, as the harness documents for a killed launcher. After that, `HoldsLock(next, lock)` has to become true for the new process. I prefer this to another `flock -n` call, because that tool creates a missing file and then exits with 0 whether or not any launcher uses the lock. It could also hold the lock for a moment just as the new launcher asks for it.

I do not add a third start without X11. A refused one would probably wait in a message box that the X tools cannot reach on the offscreen platform, so there would be no clean way to answer it. Both cases fit as tests of their own next to the ones they complement, and the assertions already there keep their meaning. They rely only on harness calls, on the helpers already in this file and on `kill`, which the existing test already uses, so no further include is needed.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(box.Running());
 }
 
+// A name is taken only as long as its instance runs: after that the next start of the same
+// file runs, and is in turn the one that counts.
+TEST_F(Instances, TheNameIsFreeAgainOnceItsInstanceEnded) {
+    ASSERT_TRUE(box.Start({}));
+    const pid_t first = box.Pid();
+    ExpectRuns(first);
+    kill(first, SIGTERM);
+    ASSERT_TRUE(box.WaitExit().has_value());
+    // The X server may drop the windows a moment after the process is gone.
+    ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOf(first).empty(); }));
+
+    const pid_t next = box.StartFile("programm/tavorin");
+    ExpectRuns(next);
+    ExpectRefused(box.StartFile("programm/tavorin"), kTitle);
+    EXPECT_TRUE(box.Running(next));
+}
+
 // The window manager unmaps a minimised window; its instance runs all the same. After the
 // refusal its window comes to the front again: the refused start asks the window manager with
 // the time of the key that confirmed the message.
@@ -122,5 +139,21 @@
     EXPECT_EQ(RunTool({"flock", "-n", lock, "true"}).exitCode, 0);
 }
 
+// A killed launcher cannot clean up, so its lock file may stay behind; the next start takes
+// the lock all the same.
+TEST_F(Instances, WithoutX11AKilledInstanceLeavesTheLockToTheNext) {
+    box.SetEnv("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(box.Start({}));
+    const std::string lock = box.RuntimeDir() + "/tavorin.instance.lock";
+    ASSERT_TRUE(WaitFor([&] { return HoldsLock(box.Pid(), lock); }));
+    kill(box.Pid(), SIGKILL);
+    EXPECT_EQ(box.WaitExit(), 128 + SIGKILL);
+
+    const pid_t next = box.StartFile("programm/tavorin");
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitFor([&] { return HoldsLock(next, lock); }));
+    EXPECT_TRUE(box.Running(next));
+}
+
 } // namespace
 } // namespace e2e
